In attach_file, a call with no contact chosen is refused only after the user has picked a file and it has been uploaded and remembered. An empty receiver is not refused there at all. Report both as "choose a contact" before the file dialog opens, so no upload is wasted.

attach_file looks up "receiver" in its parameters only after remember_meta has stored the new file's metadata under its file_id. By then the dialog has been answered and the ciphertext is already on the server. A call that could never send anything therefore costs the user a file choice and a full upload, and the error does not hand the new file id back. The answer depends only on params, which are already parsed when the dialog is looked up, so nothing forces the check to wait.

With the parameters {"text": "hi"}, the present code opens the dialog, uploads the chosen file, remembers its metadata and then fails with ErrorCode::InvalidArgument and kChooseContact, "Сначала выберите контакт". With the new order the same call gives the same code and text, but no dialog opens and nothing is posted. With {"receiver": ""}, the present condition tests only for a null pointer, so an empty text passes it and the send goes on towards a login that names nobody, where it probably fails with a less helpful error. An empty login means that no contact is chosen, so I treat it like a missing one.

I put the check right after the kNoFileDialog test and not before it, so a shell without a dialog still answers kNoFileDialog whatever the parameters hold. Checking after the pick but before the upload would save the traffic, but it would still ask the user for a file that cannot be sent. The receiver is copied into a local string that lives in the coroutine's frame, so the later steps can use it after the waits exactly as they do now.

One visible difference follows from the order: without a receiver, closing the dialog or choosing a file that is too large can no longer decide the error, because kChooseContact comes first. A test should call the command with a missing and with an empty receiver, and expect InvalidArgument with kChooseContact, a dialog that was not asked, no upload request and no new entry in file_metas. A call with a real receiver should still pick, upload and send.

@@ -411,7 +411,8 @@
 
 // Lets the user pick a file, then uploads and sends it in a single shot. Unlike the other commands
 // it seals and posts the message itself, so no pending entry is written, and a failed send is
-// reported as an error instead of a record with "__sent".
+// reported as an error instead of a record with "__sent". Without a receiver the command ends
+// before the dialog opens.
 Task attach_file(Backend& backend, CommandCall& call) {
   auto params_text = call.text("paramsJson");
   if (!params_text) co_return fail(params_text.error());
@@ -431,6 +432,15 @@
   // This shared copy keeps the dialog alive while the user is choosing.
   const std::shared_ptr<FileDialog> dialog = backend.dialog;
   if (!dialog) co_return fail(ErrorCode::Local, kNoFileDialog);
+
+  // Checked before the user is asked for a file: without a contact the upload would leave a file
+  // on the server that no message refers to. An empty login names nobody, so it counts as none.
+  const std::string* receiver_ptr = cj::text_of(params, "receiver");
+  if (!receiver_ptr || receiver_ptr->empty()) {
+    co_return fail(ErrorCode::InvalidArgument, kChooseContact);
+  }
+  const std::string receiver = *receiver_ptr;
+
   // By reference: GCC 12 destroys a lambda's copied captures twice inside a co_await.
   auto picked = co_await await_callback<FileDialog::Picked>(
       [&dialog](auto done) { dialog->pick_open_file({}, std::move(done)); });
@@ -466,10 +476,6 @@
   meta["type"] = type;
   meta["is_image_only"] = image_only;
   remember_meta(backend.data, *ctx, *file_id, meta);
-
-  const std::string* receiver_ptr = cj::text_of(params, "receiver");
-  if (!receiver_ptr) co_return fail(ErrorCode::InvalidArgument, kChooseContact);
-  const std::string receiver = *receiver_ptr;
 
   // One timestamp serves the history record, the request and the page's record, so all three show
   // the same time.
